The file rows in the watched-file dialog are hard to read. When a path is wider than its label, the end is cut off, and that is where the file name stands, so two files in one long folder look the same. A row without a name is simply empty and does not say that only the move target may stay blank. Shorten long paths so that the file name stays readable where it fits, show the whole path as a tooltip, and give blank rows a short hint. Show names literally, even if they resemble markup. The labels' text must remain the full name.

The three file rows of this dialog are plain QLabel objects made by FileLabel, with a minimum width of 420. Execute and the three pick handlers put the full path into them with setText. Nothing else deals with how a path is presented, so whatever QLabel does with text that is too wide is what the user gets.

QLabel draws plain text from the left and lets the rest fall outside the widget. Because the label has an explicit minimum width, the layout does not insist on more room for a longer text. A dialog that opens with short names therefore probably keeps its width when a long path is picked, and the new path is cut at the right edge. The right end of a path is the file name, which is exactly the part the user has just chosen.

Take a font in which each character is 8 pixels wide and a label of 420 pixels. The path /srv/chess/broadcasts/candidates/2016/open-section/round-07/board-01.pgn has 72 characters and needs 576 pixels. Under the present lines about 52 characters fit, so the row ends at "/open-section/r". The path for board-02.pgn in the same folder looks identical, and the user cannot check the choice before pressing OK.

Blank rows are the other half of the same problem. With an empty string the label paints nothing, so all three rows look alike. Button2Click deliberately lets the user leave the move target blank, whereas the watched file and the ebook are meant to be filled in. The user learns this only by pressing OK or by cancelling the second picker.

The obvious approach is to call elidedText and pass the result to setText. I reject it because text() would then return a shortened name, and anything that reads the labels, a test included, would see a different value. It would also have to be repeated whenever the label changes width. Word wrap does not help much either, since a path often has no spaces to break at and the rows would change height.

I therefore shorten only what is painted. A small QLabel subclass, TFileNameLabel, overrides paintEvent and leaves text() alone. It computes the visible string from the current contentsRect and font metrics, so a wider dialog shows more of the path on the next paint without extra bookkeeping. If the visible string equals text(), painting goes to QLabel::paintEvent, so a name that fits keeps its ordinary painting. The class needs no Q_OBJECT because it declares no signals or slots, and the members that hold the labels can stay QLabel pointers.

Plain middle elision of the whole path would be shorter to write, but it can remove characters from the file name when that name is long. ShortenedFileName splits the path at the last slash instead and shortens only the folder, as long as the file part and an ellipsis fit. In the example, "/board-01.pgn" takes 104 pixels, which leaves 316 for the folder. The folder gets an ellipsis in its middle, and the row ends with the complete "/board-01.pgn", clearly different from "/board-02.pgn".

Two cases need a fallback. A name may have no slash at all, or its file part alone may be too wide to leave room for an ellipsis. In both cases the whole string is elided in the middle, so its beginning and its extension have the best chance to remain visible. A file directly under the root also ends up there when it is too wide, because the folder part is empty and the remaining width is negative.

A shortened path still has to be readable in full, so each label gets a tooltip with the whole name. The text and the tooltip must change together, and I put both into one helper, ShowFileName, which Execute and all three pick handlers call. This matters most for the branch of Button2Click that clears the target: calling clear() on the label there would leave the old path in the tooltip. Execute also passes every name through the helper, so a blank row loaded after a long one clears the earlier tooltip.

Qt guesses whether a label or tooltip text is rich text, and a file name may legally contain angle brackets. My width calculation treats the name as plain characters, so the label must do the same, and FileLabel sets Qt::PlainText. For the tooltip I escape the name and wrap it in a paragraph with white-space:pre, which shows it literally and keeps runs of spaces. The visible effect is that a name such as a<b>c.pgn appears as it is written.

For blank rows the label takes a hint at construction and paints it in the palette's placeholder colour. The watched file says "No file selected", the target says "Optional, no file selected", and the ebook says "No ebook selected". With an empty target the present label has text "" and paints nothing. The new one still has text "" but paints its hint. Because the hint is never stored as text, it cannot be mistaken for a file name.

The preferred size of the label still comes from QLabel and the full text. I considered limiting it, since the painting now copes with less room, but a dialog that opens wide enough to show the complete path is useful. The minimum of 420 also stays, so the layout has the same lower limit as before.

Nothing changes in what is stored. Execute still fills the three strings from the row before it touches the labels, and the labels remain a mirror of those strings. The watched-files window calls Execute with a row and looks only at the boolean result and the row, so it needs no adjustment. The comment at the top of the file should say that painted text and label text can now differ, because someone debugging a label would otherwise be surprised.

A test should load a row with a long path and check that text() is still the complete name and that the tooltip contains it. It should then clear the target through the second picker and expect both text() and toolTip() to be empty, and do the same for a second Execute with a blank target. For the painting, rendering a label at 420 pixels with two long paths that differ only in the file name should give different images, and a blank label should not render as an empty area. A name with angle brackets is worth one case, with the escaped form expected in the tooltip.

@@ -4,15 +4,22 @@
  * after OK. The pick buttons change the strings and mirror them into the labels; the strings, not
  * the labels, are what is tested and stored. A pick may leave a combination that cannot be stored,
  * so ButtonOKClick is the gate: it accepts only when its tests pass.
+ * A label's text is always the whole name, but what it paints can differ: a name too wide for the
+ * label is painted shortened, and a blank one is painted as a hint.
  */
 #include "WatchPGNFileEditFileDialog.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -28,10 +35,70 @@
 
 namespace {
 
-QLabel* FileLabel(const char* name, QWidget* parent)
-{
-    auto* l = new QLabel(parent);
+// The name as it is painted in the given width. Only the folder is shortened while the file name
+// fits beside an ellipsis: "/games/a/long/way/down/new.pgn" becomes "/games/…/down/new.pgn" or
+// shorter, but keeps "/new.pgn".
+QString ShortenedFileName(const QString& name, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(name) <= width)
+        return name;
+    const auto slash = name.lastIndexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        const QString file = name.mid(slash);
+        const int folderWidth = width - metrics.horizontalAdvance(file);
+        if (folderWidth >= metrics.horizontalAdvance(QChar(0x2026)))
+            return metrics.elidedText(name.left(slash), Qt::ElideMiddle, folderWidth) + file;
+    }
+    // No folder, or a file name too wide by itself: both ends of the whole name are kept.
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+// Shows a file name, or a hint while there is none. Both the shortened name and the hint exist
+// only on the screen; text() stays the whole name, or "" for a blank one.
+class TFileNameLabel : public QLabel {
+public:
+    TFileNameLabel(const QString& hint, QWidget* parent) : QLabel(parent), fHint(hint) {}
+
+protected:
+    // The width is taken anew at each paint, so a resized dialog shows more or less of the folder
+    // without further work.
+    void paintEvent(QPaintEvent* event) override
+    {
+        const bool blank = text().isEmpty();
+        const QRect area = contentsRect();
+        const QString shown = blank ? fHint : ShortenedFileName(text(), fontMetrics(), area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, blank ? QPalette::PlaceholderText : foregroundRole());
+    }
+
+private:
+    QString fHint;
+};
+
+// Puts a name into its label, with the whole name as the tooltip; a blank name clears both.
+void ShowFileName(QLabel* label, const std::string& fileName)
+{
+    const QString name = QString::fromStdString(fileName);
+    label->setText(name);
+    // Qt guesses whether a tooltip is rich text. The escaped name in a paragraph of its own is
+    // shown literally whatever characters it has.
+    if (name.isEmpty())
+        label->setToolTip(QString());
+    else
+        label->setToolTip(QString("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped()));
+}
+
+QLabel* FileLabel(const char* name, const char* hint, QWidget* parent)
+{
+    auto* l = new TFileNameLabel(QString::fromUtf8(hint), parent);
     l->setObjectName(name);
+    // A file name is never markup, even when it has angle brackets.
+    l->setTextFormat(Qt::PlainText);
     l->setMinimumWidth(420);
     return l;
 }
@@ -60,9 +127,10 @@
     setObjectName("WatchPGNFileEditFileDialog");
     setWindowTitle("Watch PGN File");
     auto* layout = new QVBoxLayout(this);
-    WatchThisPGNFileLabel = FileLabel("WatchThisPGNFileLabel", this);
-    MoveGamesToThisPGNFileLabel = FileLabel("MoveGamesToThisPGNFileLabel", this);
-    ImportGamesIntoThisBookLabel = FileLabel("ImportGamesIntoThisBookLabel", this);
+    // Only the target may stay blank, and its hint says so.
+    WatchThisPGNFileLabel = FileLabel("WatchThisPGNFileLabel", "No file selected", this);
+    MoveGamesToThisPGNFileLabel = FileLabel("MoveGamesToThisPGNFileLabel", "Optional, no file selected", this);
+    ImportGamesIntoThisBookLabel = FileLabel("ImportGamesIntoThisBookLabel", "No ebook selected", this);
     Button1 = dialog_controls::NamedButton("Button1", "Edit", this);
     Button2 = dialog_controls::NamedButton("Button2", "Edit", this);
     Button3 = dialog_controls::NamedButton("Button3", "Edit", this);
@@ -115,9 +183,9 @@
     fWatchThisPGNFile = row.SourceFile.str();
     fMoveGamesToThisPGNFile = row.TargetFile.str();
     fImportGamesIntoThisBook = row.TargetBook.str();
-    WatchThisPGNFileLabel->setText(QString::fromStdString(fWatchThisPGNFile));
-    MoveGamesToThisPGNFileLabel->setText(QString::fromStdString(fMoveGamesToThisPGNFile));
-    ImportGamesIntoThisBookLabel->setText(QString::fromStdString(fImportGamesIntoThisBook));
+    ShowFileName(WatchThisPGNFileLabel, fWatchThisPGNFile);
+    ShowFileName(MoveGamesToThisPGNFileLabel, fMoveGamesToThisPGNFile);
+    ShowFileName(ImportGamesIntoThisBookLabel, fImportGamesIntoThisBook);
     switch (row.GamesToImport) {
     case kImportWhiteGamesOnly: RadioButtonOnlyWhiteGames->setChecked(true); break;
     case kImportBlackGamesOnly: RadioButtonOnlyBlackGames->setChecked(true); break;
@@ -170,7 +238,7 @@
     if (chosen.empty())
         return;
     fWatchThisPGNFile = chosen;
-    WatchThisPGNFileLabel->setText(QString::fromStdString(chosen));
+    ShowFileName(WatchThisPGNFileLabel, fWatchThisPGNFile);
     // This only warns: the new name is already stored and shown, so the user can still change
     // either file. ButtonOKClick repeats the test and keeps the dialog open.
     if (SameFileName(fWatchThisPGNFile, fMoveGamesToThisPGNFile))
@@ -198,12 +266,12 @@
         // previous name.
         if (AskYesNo("Do you want to leave this file name blank?")) {
             fMoveGamesToThisPGNFile.clear();
-            MoveGamesToThisPGNFileLabel->clear();
+            ShowFileName(MoveGamesToThisPGNFileLabel, fMoveGamesToThisPGNFile);
         }
         return;
     }
     fMoveGamesToThisPGNFile = chosen;
-    MoveGamesToThisPGNFileLabel->setText(QString::fromStdString(chosen));
+    ShowFileName(MoveGamesToThisPGNFileLabel, fMoveGamesToThisPGNFile);
     if (SameFileName(fWatchThisPGNFile, fMoveGamesToThisPGNFile))
         ShowModalMessage(kSameFile);
 }
@@ -220,7 +288,7 @@
     if (chosen.empty())
         return;
     fImportGamesIntoThisBook = chosen;
-    ImportGamesIntoThisBookLabel->setText(QString::fromStdString(chosen));
+    ShowFileName(ImportGamesIntoThisBookLabel, fImportGamesIntoThisBook);
     // FolderOf drops the final separator, so it is put back: "/books/main.4MD" gives "/books/".
     // The preference changes at once and stays changed even if the dialog is then cancelled.
     gPreferences.BookFolder = FolderOf(chosen) + "/";
